In the criticism tests, the lprax032 rows for an outsourced service are spelled out column by column in three cases, each in a different form: a loop over a local struct, a loop over pairs with a conditional inside, and two separate inserts. A reader has to decode each form to see who contracts the service and who provides it, and a change to the row's columns has to be repeated in each case. These rows should be set up in one uniform, short way. The stored values and all existing checks must stay exactly as they are.

Three cases write rows into lprax032, and all of them fill the same six columns: unidade_id, codservico, cod_caract, cod_class, cnpjcpf and cod_endcompl. Only the way the values get there differs. The table-driven case declares a local struct and loops over two elements. The case with the dropped equipment table loops over two std::pair values and picks cod_caract with a conditional on s.first == kU1. The client station case writes two full inserts one after the other. None of these forms is wrong, but together they hide a simple idea: one row for the contractor and one for the provider.

The pair loop is the hardest to read. The provider's number is in the pair, while cod_caract is derived from which establishment the pair holds. To learn that the contractor has "2" and the provider has "1", the reader must evaluate the conditional for both turns. The struct loop is more explicit, but it needs five lines of declaration to feed a loop of exactly two turns.

I add a helper, Servico, beside the other row builders in the anonymous namespace, where Membro already plays the same role for its own table. It takes the base, the establishment, the service, the classification, the characteristic and the provider, and it passes the six columns to Insere in their present order. The fixed cod_endcompl of "999" moves into the helper, because every one of these inserts uses that value. Each row then becomes one call, and the contractor's call stands directly above the provider's.

I considered a helper that writes both rows at once, since they always come as a pair here. It would need both establishments, both characteristics and the provider's number, and the client station case uses 3550300000003 as contractor and kU1 as provider, so the call would be a long list of similar arguments. One row per call keeps each line readable and matches the existing helpers. I also leave the nprax018 insert alone: it is a single short line in each place, and wrapping it would hide more than it saves.

The detail that needs care is cnpjcpf on the provider's row. All three cases pass a QString() there, not an invalid QVariant, and Query::setValue treats even a null QString as text, while an invalid variant becomes NULL. The helper's last parameter is therefore a const QString & whose default is QString(), so leaving it out binds the same value as before. A QVariant default, as Membro uses for dt_desligamento, would silently turn the column into NULL and change what the check reads.

Two rows show that the data is unchanged. In the case that loops over pairs, the first turn now writes kU1 with service "121", cod_caract "2", cod_class "003" and cnpjcpf "0000002"; the second writes kU2 with "121", "1", "003" and the null text. The calls Servico(volk, kU1, "121", "003", "2", QStringLiteral("0000002")) and Servico(volk, kU2, "121", "003", "1") bind the same values in the same order. In the client station case the contractor 3550300000003 still names "0000001" as its provider, and kU1 still gets "1" and no provider.

The helper does have one weakness: service, classification and characteristic are three const char * parameters in a row, so the compiler would not notice if two of them were swapped. I keep the order service, classification, characteristic in every call. A swap would probably show up quickly, because the criticism text contains the service and the classification, and the characteristic probably decides whether the provider is tested at all. Plain const char * also lets the table-driven case pass c.servico, c.classe and c.caracteristica straight through.

No new test is needed, because this only changes how the cases prepare their data. The expectations stay as they stand and are what confirms the rows: the table-driven case still covers criticised and uncriticised providers, the dropped-table case still expects the check to fail, and the client station case still expects its 0552 row. The comments above the rows stay true, and no production code or header is involved.

@@ -81,6 +81,20 @@
             {"unidade_id", unidadeId}, {"cod_cbo", QStringLiteral("223293")},
             {"fl_equipeminima", QLatin1String(minima)}, {"volk_outraequipe", volkOutraEquipe},
             {"dt_desligamento", desligamento}});
+}
+
+// One row of a service at an establishment. The contractor's row names the provider in cnpjcpf;
+// the provider's own row leaves it out, which stores an empty text and not a null.
+// caracteristica is "1" where the establishment offers the service itself and "2" where it takes
+// the service from another. The three codes are all plain texts, so the compiler cannot tell them
+// apart: service, classification, characteristic, in this order.
+void Servico(const QString &base, const QString &unidadeId, const char *servico, const char *classe,
+             const char *caracteristica, const QString &cnpjcpf = QString())
+{
+    Insere(base, "lprax032",
+           {{"unidade_id", unidadeId}, {"codservico", QLatin1String(servico)},
+            {"cod_caract", QLatin1String(caracteristica)}, {"cod_class", QLatin1String(classe)},
+            {"cnpjcpf", cnpjcpf}, {"cod_endcompl", QStringLiteral("999")}});
 }
 
 // The reference rows every case needs.
@@ -338,16 +352,8 @@
         // Two rows of the same service: the contractor's names the provider in cnpjcpf, the
         // provider's names nobody. The check has to go from the first to the second to learn
         // whether the provider offers the service itself.
-        const struct {
-            QString unidade;
-            QString cnpjcpf;
-            const char *caracteristica;
-        } servicos[] = {{kU1, QLatin1String(c.cnpjcpf), "2"}, {kU2, QString(), c.caracteristica}};
-        for (const auto &s : servicos)
-            Insere(base, "lprax032",
-                   {{"unidade_id", s.unidade}, {"codservico", QLatin1String(c.servico)},
-                    {"cod_caract", QLatin1String(s.caracteristica)}, {"cod_class", QLatin1String(c.classe)},
-                    {"cnpjcpf", s.cnpjcpf}, {"cod_endcompl", QStringLiteral("999")}});
+        Servico(base, kU1, c.servico, c.classe, "2", QLatin1String(c.cnpjcpf));
+        Servico(base, kU2, c.servico, c.classe, c.caracteristica);
         const QString em = QLatin1String(c.equipamentoEm);
         if (!em.isEmpty())
             Insere(base, "lprax020",
@@ -429,11 +435,8 @@
     Estabelecimento(volk, kU1, "2");
     Estabelecimento(volk, kU2, "3");
     Insere(volk, "nprax018", {{"codclaserv", QStringLiteral("003")}, {"codservico", QStringLiteral("121")}});
-    for (const auto &s : {std::pair{kU1, QStringLiteral("0000002")}, std::pair{kU2, QString()}})
-        Insere(volk, "lprax032",
-               {{"unidade_id", s.first}, {"codservico", QStringLiteral("121")},
-                {"cod_caract", s.first == kU1 ? QStringLiteral("2") : QStringLiteral("1")},
-                {"cod_class", QStringLiteral("003")}, {"cnpjcpf", s.second}, {"cod_endcompl", QStringLiteral("999")}});
+    Servico(volk, kU1, "121", "003", "2", QStringLiteral("0000002"));
+    Servico(volk, kU2, "121", "003", "1");
     // The equipment table is gone: the equipment test cannot run.
     Executa(volk, QStringLiteral("drop table lprax020"));
     TdmMain &d = conecta();
@@ -522,13 +525,8 @@
     // A third establishment is the contractor and kU1, as 0000001, the provider. The two checks
     // then mark different things: the teams of kU1 for 0500, the establishment 3550300000003 for
     // 0552. No equipment is entered, so the provider lacks it.
-    Insere(remota, "lprax032",
-           {{"unidade_id", QStringLiteral("3550300000003")}, {"codservico", QStringLiteral("121")},
-            {"cod_caract", QStringLiteral("2")}, {"cod_class", QStringLiteral("003")},
-            {"cnpjcpf", QStringLiteral("0000001")}, {"cod_endcompl", QStringLiteral("999")}});
-    Insere(remota, "lprax032",
-           {{"unidade_id", kU1}, {"codservico", QStringLiteral("121")}, {"cod_caract", QStringLiteral("1")},
-            {"cod_class", QStringLiteral("003")}, {"cnpjcpf", QString()}, {"cod_endcompl", QStringLiteral("999")}});
+    Servico(remota, QStringLiteral("3550300000003"), "121", "003", "2", QStringLiteral("0000001"));
+    Servico(remota, kU1, "121", "003", "1");
 
     TdmMain cli;
     ASSERT_TRUE(cli.DataModuleCreate()) << str(mensagens.value(0).texto);
